The chDB test looks up each function of the C API by name at the moment it calls it, and never checks that the lookup succeeded. If the loaded library lacks one, the test calls a null pointer and the process most likely dies without saying what was missing. The library is fetched separately from our sources, so its exports can change without any change here. The test should fail with an ordinary assertion that names every function it needs and cannot find, before it opens a database. With a complete library, it should run the same queries as today.

The test loads chDB with dlopen and checks the handle, but that is the last check on the library itself. After it, the symbol lambda wraps dlsym and returns whatever dlsym returns. Each call site casts that pointer to a function type and calls it in the same expression, so a null result has no point at which it could be noticed.

RTLD_NOW doesn't cover this. It makes dlopen resolve the undefined symbols that the library itself needs, and says nothing about the names this test later asks for. A library can load cleanly, pass the ASSERT_NE on the handle, and still not export chdb_query_n. The compiler can't help either, because the names are plain strings and the signatures are written out by hand in the casts.

Take a library that has everything except chdb_query_n. Today chdb_connect is found and called, a connection comes back, and the first query casts a null pointer and calls it. That is undefined behaviour, in practice almost certainly a segmentation fault that takes the test process with it and gives no hint about the cause. With the lookup done up front, load_api returns "chdb_query_n", the ASSERT_EQ against "" fails, and the message shows that name together with the library's path. chdb_connect is never called in that run.

I want all the lookups in one place, ahead of the first call. A ChdbApi struct holds six typed function pointers: connect, query, error, buffer, length and destroy. load_api fills them and returns the names it couldn't find. Collecting the names rather than stopping at the first matters when an API changes: if both chdb_result_error and chdb_result_length are gone, the result is "chdb_result_error, chdb_result_length", and one run tells the whole story.

The smaller alternative is to put an assertion inside the symbol lambda. It fits badly: ASSERT macros return from the enclosing function without a value, so they don't compile in a lambda that has to return a pointer, and an EXPECT would report the problem and then let the null call go ahead. Throwing from the lambda would stop the call, but it would report one name at a time, and for the query functions only after a database had already been opened. Checking before connecting avoids both problems.

The struct also improves the query lambda. The signatures now sit next to each other as member declarations, where they can be compared with chDB's documentation, and the lambda body reads as plain calls on api. Inside load_api the cast type is deduced from the member being filled, so each signature is written once and can't drift from its cast. That deduction uses std::remove_reference_t, hence the type_traits header.

For a complete library nothing about the queries should differ. load_api returns "", the connection is opened with the same two arguments, and each query still passes the SQL with its size and "TabSeparated" with 12. An answer whose buffer holds "1" and a newline, with length 2, still becomes "1"; a result with an error still becomes "ERROR: " and its text; a null buffer still gives an empty string. The result is still destroyed after its bytes have been copied into answer, and that order has to stay because data points into the result.

Two limits are worth keeping in mind. A function that keeps its name but changes its parameters would still be called wrongly, since dlsym knows nothing of types; only chDB's own header could catch that, and the test deliberately works from a loaded library alone. The ASSERT_NE on connection also stays, because finding chdb_connect doesn't mean that it succeeds. The new assertion is itself what pins the requirement down: every run with a library loaded now states which functions it needs, and the queries that follow show that the stored pointers are the right ones.

@@ -3,11 +3,42 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "tests/outputs/clickhouse/clickhouse_harness.h"
 
 namespace kr::collector::test {
 namespace {
+
+// The functions of chDB's C API that the test calls; a connection and a
+// result are opaque handles.
+struct ChdbApi {
+    void** (*connect)(int, char**) = nullptr;
+    void* (*query)(void*, const char*, std::size_t, const char*, std::size_t) = nullptr;
+    const char* (*error)(void*) = nullptr;
+    char* (*buffer)(void*) = nullptr;
+    std::size_t (*length)(void*) = nullptr;
+    void (*destroy)(void*) = nullptr;
+};
+
+// Looks the functions up in `library`; returns the names it lacks, "" when
+// it has them all.
+std::string load_api(void* library, ChdbApi& api) {
+    std::string missing;
+    auto find = [&](auto& function, const char* name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+        if (function == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    find(api.connect, "chdb_connect");
+    find(api.query, "chdb_query_n");
+    find(api.error, "chdb_result_error");
+    find(api.buffer, "chdb_result_buffer");
+    find(api.length, "chdb_result_length");
+    find(api.destroy, "chdb_destroy_query_result");
+    return missing;
+}
 
 // The sample capture through the collector into its spool (no server
 // answers), the spool file's rows (header stripped) into the collector's
@@ -36,22 +67,21 @@
     setenv("TZ", "UTC", 1);  // the answers are in UTC
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);  // stays loaded: it leaves threads behind
     ASSERT_NE(library, nullptr) << dlerror();
-    // chDB's C API: a connection and a result are opaque handles.
-    auto symbol = [library](const char* name) { return dlsym(library, name); };
+    ChdbApi api;
+    ASSERT_EQ(load_api(library, api), "") << "functions missing from " << path;
     std::string database = "--path=" + dir.path() + "/chdb";
     char* argv[] = {const_cast<char*>("chdb"), database.data()};
-    void** connection = reinterpret_cast<void** (*)(int, char**)>(symbol("chdb_connect"))(2, argv);
+    void** connection = api.connect(2, argv);
     ASSERT_NE(connection, nullptr);
     auto query = [&](const std::string& sql) {  // TabSeparated without the last newline, or "ERROR: ..."
-        void* result = reinterpret_cast<void* (*)(void*, const char*, std::size_t, const char*, std::size_t)>(
-            symbol("chdb_query_n"))(*connection, sql.data(), sql.size(), "TabSeparated", 12);
-        const char* error = reinterpret_cast<const char* (*)(void*)>(symbol("chdb_result_error"))(result);
-        const char* data = reinterpret_cast<char* (*)(void*)>(symbol("chdb_result_buffer"))(result);
-        const std::size_t size = reinterpret_cast<std::size_t (*)(void*)>(symbol("chdb_result_length"))(result);
+        void* result = api.query(*connection, sql.data(), sql.size(), "TabSeparated", 12);
+        const char* error = api.error(result);
+        const char* data = api.buffer(result);
+        const std::size_t size = api.length(result);
         const std::string answer = error != nullptr  ? std::string("ERROR: ") + error
                                    : data == nullptr ? ""
                                                      : std::string(data, size);
-        reinterpret_cast<void (*)(void*)>(symbol("chdb_destroy_query_result"))(result);
+        api.destroy(result);
         return answer.empty() || answer.back() != '\n' ? answer : answer.substr(0, answer.size() - 1);
     };
     EXPECT_EQ(query("SELECT version() LIKE '26.%'"), "1") << query("SELECT version()");
